Emitters treat every particle of a frame as if it had been emitted when the frame began. Particles from one frame travel as a clump, and a frame longer than the life span kills everything it has just emitted, so a running effect goes blank after a hitch. A duration that runs out partway through a frame still emits for the whole frame. Particles should start at the moment they fall due within the frame, and emission should stop when a positive duration is over. A duration of 0 keeps emitting for one update. Effects should look steady at uneven frame rates.

The problem sits in the order of work inside `step()`. While the emitter is emitting, it adds `dt * d.maxParticles / life` to `emitDebt`, calls `spawn()` once for each whole particle owed, and only then runs the loop that subtracts `dt` from every particle's `life` and moves it. The new particles are already in the vector by then, so each of them ages by the full `dt`, whenever during the step it really fell due.

Take `maxParticles` 8, a life span of 2 and a step of 0.5, with no variance and a speed of 100 without accelerations. The emitter owes 4 particles per second, so this step owes 2. Today both particles start at the origin and both move 50 units, which puts them on top of each other if they share an angle. The next step produces another pair 50 units behind. What should be a stream with a particle every 25 units becomes pairs at twice that distance.

A long step shows the worse result. With the same definition and a first step of 3 seconds, the debt would be 12 and the cap reduces it to 9. Eight particles are spawned, because the pool check refuses the ninth. The loop then takes 3 from a life of 2, so all eight end at -1 and `erase_if` drops them. An emitter that should be showing a full pool shows nothing after the hitch.

The duration has the same cause. `elapsed` grows by the whole `dt`, the debt also grows by the whole `dt`, and `emitting` is cleared only at the end of the block. With a duration of 0.75 and steps of 0.5, the second step owes 2 particles although only 0.25 seconds of emission remain. The effect emits 4 particles where its definition asks for 3, and the excess depends on the frame length.

The debt counter already holds the information I need. After `emitDebt -= 1`, whatever is left fell due after the particle just paid for, so `emitDebt * life / d.maxParticles` is the time between that particle's due moment and the end of emission in this step. No second clock is needed. I keep the existing form of the debt sum and only exchange `dt` for the emitting part of the step, so that a step lying wholly inside the duration accrues the same debt as before.

I call that part `window`. For a positive duration it is the smaller of `dt` and `d.duration - elapsed`, read before `elapsed` grows. While `emitting` is set, `elapsed` should still be below a positive duration, because the check at the end of the block clears the flag otherwise. `elapsed` itself still grows by the full `dt`. If it grew by `window` instead, rounding could leave it just short of the duration and keep the emitter running for one more step. A particle's age is then `dt - window` plus the time taken from the debt.

A duration of 0 needs its own branch. The existing comment promises that it still emits during one step, and a window of zero length would break that promise. So 0 uses the whole `dt`, just as a negative duration does, and the end check still stops the emitter after that single step.

Each new particle now has to move by its own age and each existing one by `dt`, so the body of the loop has to work on one particle. I turn it into `advance()`, which takes a particle and a time. It contains the same arithmetic in the same order, including the velocity update before the position update and the early exit at death. The alternative is to cut a long step into small substeps. That would cost more for every particle, would change the paths of existing particles, and would still clump the new ones within each substep.

The existing particles should move first. If spawning stayed in front, the pool check would still count particles that die in this very step, and it could refuse a new one although a place is about to become free. Moving and erasing first makes the check compare against the particles that really survive. It also ensures that a new particle is not moved twice.

`spawn()` takes the age and applies it to the finished particle just before storing it. A particle whose life is already used up by its age is not stored, so it takes no place in the pool. I do this at the end and not next to the life draw, because the generator is seeded and the number of draws matters. A particle that dies within its own step should consume as many numbers as one that lives. The rates set earlier in `spawn()` are probably based on the whole life, and they stay right because `advance()` only uses up part of it.

With these rules, the ordinary step of 0.5 gives ages of 0.25 and 0, so the two particles stand at 25 units and at the origin, and the stream is evenly spaced. In the 3-second step the capped debt of 9 gives ages of 2, 1.75 and so on down to 0. The first particle has no life left and is dropped, while the other eight fill the pool. The cap therefore discards the oldest emissions, which are the right ones to lose. In the duration example, the second step has a window of 0.25, owes one particle and gives it an age of 0.25, for a total of 3.

The remaining edge cases hold. The loop leaves `emitDebt` below 1, so the oldest particle of an uncapped step is younger than `dt`, and no particle is moved by more than `dt`. With `maxParticles` at 0 the debt never grows and the loop never runs, so the division by `d.maxParticles` is not reached. An age of exactly 0 passes through `advance()` without moving the particle. A life span near zero still uses the lower limit of 1e-3 that the debt calculation applies today.

Callers will notice some differences. A new particle can remain for up to one step longer than before, because it no longer pays for time before it existed. The particle count after a long step can be above zero where it was zero. Since the pool check now sees free places sooner, the particles that follow for the same seed can also differ. The limit of `maxParticles` is still tested before each spawn. The existing tests tick at 1/60, check an upper limit on the count and expect the emitter to become inactive after `stop()`, and I expect these checks to hold, since nothing is spawned once `emitting` is false.

Tests should pin down what `particleCount()` can show. The definition with 8 particles and a life of 2 should hold 8 after one `update(3)`. With a duration of 0.75 it should hold 3 after two updates of 0.5, and a duration of 0 should still give 2 after one update of 0.5. These values are exact in binary, so the checks need no tolerance. The spacing within a frame is visible only through the sprites, so a check of it would have to go through `render()`.

@@ -1,8 +1,9 @@
 /*
  * Reads particle definitions from JSON and runs the particles they describe. parseParticleDef()
  * clamps the numbers into a ParticleDef, which the emitter shares through Assets and does not
- * change. Each update() goes to State::step(), which spawns what is owed, moves the live particles
- * and drops the dead ones; render() then turns the survivors into sprites. Particles live in the
+ * change. Each update() goes to State::step(), which moves the live particles, drops the dead ones
+ * and spawns those that fell due, each at its own moment within the step; render() then turns the
+ * survivors into sprites. Particles live in the
  * emitter's local coordinates, so moving the emitter carries them along. Random draws come from
  * one seeded generator, so their order is part of the result.
  */
@@ -134,7 +135,7 @@
   std::mt19937 rng{0x5eed};  // fixed: a run with the same inputs draws the same particles
   bool emitting = false;
   double elapsed = 0;   // seconds since start
-  double emitDebt = 0;  // fractional particles owed
+  double emitDebt = 0;  // fractional particles owed, below 1 between steps
 
   double var(double v) {  // uniform in [-v, v]
     // A zero variance takes no number from the generator. Adding or reordering var() calls changes
@@ -143,7 +144,46 @@
     return std::uniform_real_distribution<double>(-1, 1)(rng) * v;
   }
 
-  void spawn() {
+  // Ages one particle by dt and moves it along. A particle that dies on the way is left with no
+  // life, and the caller drops it.
+  void advance(Particle& p, double dt) const {
+    const ParticleDef& d = *def;
+    p.life -= dt;
+    // Stopping at death keeps colors and sizes from running past their end values.
+    if (p.life <= 0) return;
+    if (d.type == ParticleDef::Type::Radial) {
+      p.angle += p.degreesPerSecond * dt;
+      p.radius += p.radiusDelta * dt;
+      p.x = std::cos(p.angle) * p.radius;
+      p.y = -std::sin(p.angle) * p.radius;
+    } else {
+      // Unit vector from the emitter's origin to the particle. Exactly at the origin it stays
+      // zero, so both accelerations vanish instead of dividing by zero.
+      double rx = p.x, ry = p.y;
+      const double len = std::hypot(rx, ry);
+      if (len > 0) {
+        rx /= len;
+        ry /= len;
+      }
+      // The radial direction turned a quarter: a particle to the right (1, 0) is pushed along
+      // (0, 1), down the screen, when the value is positive.
+      const double tx = -ry * p.tangentialAccel, ty = rx * p.tangentialAccel;
+      p.vx += (d.gravityX + rx * p.radialAccel + tx) * dt;
+      p.vy += (d.gravityY + ry * p.radialAccel + ty) * dt;
+      // Uses the velocity just updated; moving before accelerating would change the paths.
+      p.x += p.vx * dt;
+      p.y += p.vy * dt;
+    }
+    p.color.r += p.colorDelta.r * dt;
+    p.color.g += p.colorDelta.g * dt;
+    p.color.b += p.colorDelta.b * dt;
+    p.color.a += p.colorDelta.a * dt;
+    p.size = std::max(0.0, p.size + p.sizeDelta * dt);
+    p.rotation += p.rotationDelta * dt;
+  }
+
+  // `age` is how many seconds before the end of the current step the particle fell due.
+  void spawn(double age) {
     const ParticleDef& d = *def;
     Particle p;
     p.life = std::max(0.0, d.lifespan + var(d.lifespanVariance));
@@ -191,68 +231,45 @@
       p.x = std::cos(p.angle) * p.radius;
       p.y = -std::sin(p.angle) * p.radius;
     }
-    particles.push_back(p);
-  }
-
-  // Spawning comes before moving, so new particles also age by the full dt in this step. Zero or
-  // negative time changes nothing.
+    // Applied after every draw, so a particle that is already dead by the end of its first step
+    // takes as many random numbers as one that lives. It must not take a place in the pool.
+    advance(p, age);
+    if (p.life > 0) particles.push_back(p);
+  }
+
+  // Moving comes before spawning, so particles that die in this step free their places for new
+  // ones, and a new particle ages only by the time since it fell due. Zero or negative time changes
+  // nothing.
   void step(double dt) {
     if (!def || dt <= 0) return;
+    for (Particle& p : particles) advance(p, dt);
+    std::erase_if(particles, [](const Particle& p) { return p.life <= 0; });
     const ParticleDef& d = *def;
     if (emitting) {
+      // The part of this step before the duration runs out. A duration of 0 would leave no such
+      // part, so it gets the whole step, as does emission without a limit.
+      const double window = d.duration > 0 ? std::min(dt, d.duration - elapsed) : dt;
       elapsed += dt;
       // Editors emit maxParticles over one life span, so the pool stays full.
       const double life = std::max(d.lifespan, 1e-3);
-      // At most one pool's worth per step, however short the life or long the step.
-      emitDebt =
-          std::min(emitDebt + dt * d.maxParticles / life, static_cast<double>(d.maxParticles) + 1);
+      // At most one pool's worth per step, however short the life or long the step. Ages are
+      // counted back from the end of the window, so the cap leaves out the oldest particles.
+      emitDebt = std::min(emitDebt + window * d.maxParticles / life,
+                          static_cast<double>(d.maxParticles) + 1);
       // Carries the fraction between frames: 100 particles, a life of 2 and dt 0.016 add 0.8 per
       // step, so the first step spawns none and the second spawns one and keeps 0.6.
       while (emitDebt >= 1) {
         emitDebt -= 1;
+        // What is still owed fell due after this particle, which gives its age: the 0.6 kept
+        // above, at 50 particles per second, makes it 0.012 seconds old.
+        const double age = dt - window + emitDebt * life / d.maxParticles;
         // Debt is spent even when the pool is full, so no backlog bursts out once places free up.
-        if (static_cast<int>(particles.size()) < d.maxParticles) spawn();
+        if (static_cast<int>(particles.size()) < d.maxParticles) spawn(age);
       }
       // Only emission ends here; live particles finish their lives. A duration of 0 still emits
       // during one step.
       if (d.duration >= 0 && elapsed >= d.duration) emitting = false;
     }
-    for (Particle& p : particles) {
-      p.life -= dt;
-      // Skipping the dead keeps colors and sizes from running past their end values; they are
-      // erased after the loop.
-      if (p.life <= 0) continue;
-      if (d.type == ParticleDef::Type::Radial) {
-        p.angle += p.degreesPerSecond * dt;
-        p.radius += p.radiusDelta * dt;
-        p.x = std::cos(p.angle) * p.radius;
-        p.y = -std::sin(p.angle) * p.radius;
-      } else {
-        // Unit vector from the emitter's origin to the particle. Exactly at the origin it stays
-        // zero, so both accelerations vanish instead of dividing by zero.
-        double rx = p.x, ry = p.y;
-        const double len = std::hypot(rx, ry);
-        if (len > 0) {
-          rx /= len;
-          ry /= len;
-        }
-        // The radial direction turned a quarter: a particle to the right (1, 0) is pushed along
-        // (0, 1), down the screen, when the value is positive.
-        const double tx = -ry * p.tangentialAccel, ty = rx * p.tangentialAccel;
-        p.vx += (d.gravityX + rx * p.radialAccel + tx) * dt;
-        p.vy += (d.gravityY + ry * p.radialAccel + ty) * dt;
-        // Uses the velocity just updated; moving before accelerating would change the paths.
-        p.x += p.vx * dt;
-        p.y += p.vy * dt;
-      }
-      p.color.r += p.colorDelta.r * dt;
-      p.color.g += p.colorDelta.g * dt;
-      p.color.b += p.colorDelta.b * dt;
-      p.color.a += p.colorDelta.a * dt;
-      p.size = std::max(0.0, p.size + p.sizeDelta * dt);
-      p.rotation += p.rotationDelta * dt;
-    }
-    std::erase_if(particles, [](const Particle& p) { return p.life <= 0; });
   }
 };
 
